When a check in the app tests fails, its message often does not say what went wrong. A misplaced control shows up as a bare -1, which hides both the control and its real position. A geometry value that was never recorded is read anyway, so the test may crash instead of failing. Row failures give just a number, and a broken raising rule is reported without the record it should have made. Failures should name the control, value, input or expected record involved, while the tests stay exactly as strict.

The tests themselves are sound, but they say too little when they fail. Layout() packs the geometry into one string and uses -1 as a marker: the column becomes -1 as soon as any control's left edge differs from the label's, the list width becomes -1 when the list box is not at 0, 0, and the code width becomes -1 when the button's width differs. The marker makes the comparison fail, as it should, but it also replaces the one number I would want to see.

Take the first row, which expects "1395x4770 column 1515 code 1155". Suppose the resize handler stopped moving the Copy button, so that it stayed at 1080. The present code returns "1395x4770 column -1 code 1155". That tells me something in the column is off, but there are six candidates after the label and I need a debugger to find the right one. With the new code the same situation gives "1395x4770 column 1515 code 1155; cmdCopy.Left 1080, not 1515".

So Layout() should always print the real numbers and then append one clause for each control that is out of place. When everything lines up, nothing is appended and the string is the same as today, so the expected texts in the rows need no change. The strictness is also unchanged. The same comparisons are made with the same exact inequality, and any mismatch appends text that no expected layout contains. I considered separate EXPECT_EQ calls for each control, but that would scatter one layout over many failures, and the single string per row is easy to read.

The label stays the reference for the column, as it is now. One consequence is that a misplaced label causes all the other controls in the column to be listed. I accept that, because the column number printed is the label's own, and a full list of disagreeing controls points at the label clearly enough. A difference too small for fake::Num to show would print two equal numbers, but the clause would still appear and the check would still fail.

Recorded() has a different problem. It dereferences four optionals without looking at them. If Form_Resize ever failed to record a value, for example Width, the expression would have undefined behaviour: depending on the library's build it could abort the whole test program or read garbage. A missing value is exactly the kind of regression this test exists to catch. Using value_or with "(unset)" turns it into an ordinary mismatch, such as "4620 7065 5220 (unset)" against "4620 7065 5220 2910". No recorded geometry looks like that text, so it cannot pass by accident.

I could have put an ASSERT in Recorded() instead, but gtest's fatal assertions need a function returning void, and this helper returns the string it is compared by. std::optional::value() would throw, which gtest reports as an exception without saying which of the four values is missing. The placeholder keeps the position, so the missing one is obvious.

The rows are identified by index alone. In the folder test, "row 6" means counting entries in a table laid out several to a line, so the message should also give the program folder and the separator. In the layout test, both checks of a row need the same description, so a SCOPED_TRACE at the top of the loop body fits better than repeating a long message. For the second row it reads "row 2: normal at -120,-45, client area 481x3000, grid 0". The state names come from a small array indexed by the window state, whose values are 0 for normal, 1 for minimised and 2 for maximised.

The check after mnuExit_Click is outside the loop, so the trace no longer applies there. It compares with the same "0 0 5220 2920" that the last rows expect, and a failure there means something different: the exit recorded the geometry of a maximised window. A short message saying so separates the two cases.

The raising rules have the opposite gap. Broken returns each broken rule with the record the back end made, but not the record the rule asks for, so I would have to look that up in the table. The shared header serves the other back ends too, and I want to leave it alone. A small static function in this file can go through RaisingRules(), pick the rules whose heading appears in the text from Broken, and print their record in the same format. The two lists can then be read side by side. It matches the newline, the rule's text and the colon together, so a rule is picked only where Broken has named it. The message is built only when the expectation fails.

No program behaviour is involved, and no new test is needed, since the existing rows already pin the strings for a correct layout. What is worth checking by hand is the failing side: temporarily altering an expected layout, an expected record or a rule in turn should give messages that can be understood without opening the table.

@@ -3,22 +3,31 @@
 
 class AppTest : public Handlers {
  protected:
-  // The list box's size, the right column's left edge (-1 unless every control
-  // in it shares it) and the code box's width (-1 unless the button shares it).
+  // The list box's size, the right column's left edge (the label's) and the code
+  // box's width; then each control out of place, with where it is and belongs.
   std::string Layout() {
-    double column = desk.label.left;
-    for (double left : {desk.code.left, desk.button.left, desk.options[0]->left, desk.options[1]->left,
-                        desk.options[2]->left, desk.options[3]->left}) {
-      if (left != column) column = -1;
+    const double column = desk.label.left;
+    std::string layout = fake::Num(desk.list.width) + "x" + fake::Num(desk.list.height) + " column " +
+                         fake::Num(column) + " code " + fake::Num(desk.code.width);
+    const auto place = [&layout](const std::string& property, double actual, double wanted) {
+      if (actual != wanted) layout += "; " + property + " " + fake::Num(actual) + ", not " + fake::Num(wanted);
+    };
+    place("lstMain.Top", desk.list.top, 0);
+    place("lstMain.Left", desk.list.left, 0);
+    place("txtCode.Left", desk.code.left, column);
+    place("cmdCopy.Left", desk.button.left, column);
+    for (std::size_t i = 0; i < desk.options.size(); ++i) {
+      place("optList(" + std::to_string(i) + ").Left", desk.options[i]->left, column);
     }
-    const double listWidth = desk.list.top == 0 && desk.list.left == 0 ? desk.list.width : -1;
-    return fake::Num(listWidth) + "x" + fake::Num(desk.list.height) + " column " + fake::Num(column) + " code " +
-           fake::Num(desk.button.width == desk.code.width ? desk.code.width : -1);
+    place("cmdCopy.Width", desk.button.width, desk.code.width);
+    return layout;
   }
+  // Top, left, height and width as recorded; "(unset)" for one that never was.
   std::string Recorded() const {
     const auto& v = form.SettingValues;
     using S = frmTovu::Setting;
-    return *v[S::Top] + " " + *v[S::Left] + " " + *v[S::Height] + " " + *v[S::Width];
+    const auto text = [&v](std::size_t setting) { return v[setting].value_or("(unset)"); };
+    return text(S::Top) + " " + text(S::Left) + " " + text(S::Height) + " " + text(S::Width);
   }
 };
 
@@ -32,7 +41,9 @@
   // clang-format on
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     std::tie(desk.system.separator, desk.system.programFolder, std::ignore) = rows[i];
-    EXPECT_EQ(std::get<2>(rows[i]), form.GetAppFolder()) << "row " << i + 1;
+    EXPECT_EQ(std::get<2>(rows[i]), form.GetAppFolder())
+        << "row " << i + 1 << ": program folder " << desk.system.programFolder << ", separator "
+        << desk.system.separator;
   }
 }
 
@@ -56,18 +67,35 @@
       {StateMaximized, 15, -60, -60, 15360, 11000, "7680x11000 column 7800 code 7440", "0 0 5220 2920"},
   };
   // clang-format on
+  const char* const states[] = {"normal", "minimised", "maximised"};  // by window state
   Start();
   for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + states[rows[i].state] + " at " + fake::Num(rows[i].left) +
+                 "," + fake::Num(rows[i].top) + ", client area " + fake::Num(rows[i].clientWidth) + "x" +
+                 fake::Num(rows[i].clientHeight) + ", grid " + fake::Num(rows[i].grid));
     desk.label.grid = desk.code.grid = rows[i].grid;
     desk.list.top = desk.list.left = 7;
     desk.window.left = rows[i].left, desk.window.top = rows[i].top;
     desk.window.SetClientSize(rows[i].clientWidth, rows[i].clientHeight);
     desk.window.SetState(rows[i].state);
-    EXPECT_EQ(rows[i].layout, Layout()) << "row " << i + 1;
-    EXPECT_EQ(rows[i].recorded, Recorded()) << "row " << i + 1;
+    EXPECT_EQ(rows[i].layout, Layout());
+    EXPECT_EQ(rows[i].recorded, Recorded());
   }
   form.mnuExit_Click();
-  EXPECT_EQ("0 0 5220 2920", Recorded());
+  EXPECT_EQ("0 0 5220 2920", Recorded()) << "after the exit from a maximised window";
+}
+
+// The records that the rules named in broken ask for, laid out as Broken lays out
+// the ones the back end made.
+static std::string Wanted(const std::string& broken) {
+  std::string wanted;
+  for (const RaisingRule& rule : RaisingRules()) {
+    const std::string heading = std::string("\n") + rule.rule + ":";
+    if (broken.find(heading) == std::string::npos) continue;
+    wanted += heading;
+    for (const std::string& call : rule.record) wanted += " " + call;
+  }
+  return wanted;
 }
 
 // The raising rules, kept by the fake as by the real back ends.
@@ -85,5 +113,6 @@
     void RequestClose() override { desk.window.RequestClose(); }
     void Choose(platform::MenuId id) override { desk.Choose(id); }
   };
-  EXPECT_EQ("", Broken<Fake>("fake"));
+  const std::string broken = Broken<Fake>("fake");
+  EXPECT_EQ("", broken) << "the rules ask for:" << Wanted(broken);
 }
